The frame tests spell out the same facts several times. The expected life-cycle log lists the two Death lines twice in full, the checks after a death are written separately for a normal birth and for one that ran out of memory, and the boundary test repeats the same throwing lambda for each exception type. The two death checks have already drifted apart: after a failed birth, nothing verifies that the stream factory is gone. State each of these expectations once, and hold a failed birth to the same clean end as a normal one. Keep the existing checks.

The life-cycle test compares the log with six literal tuples. Each tuple starts with 10 and "KFS", and each pair differs from the others only in the word Birth or Death. The last two pairs are identical, because a death without a birth logs the same two lines. A reader has to compare the tuples character by character to see that the list says no more than Birth, Death, Death.

The checks after a death have the same problem, with a worse effect. After a normal birth, the test expects KFS_Death to answer 0, Get_VX_StreamFactory to be null and live memory to equal the earlier count. In the loop that makes allocations fail, only the answer and the memory are checked. If death left a stale factory pointer behind after a partial birth, that loop would still pass. The header says that the factory is null outside birth and death and that a failed birth is followed by death as well, so the third check belongs there too.

I put the three death checks into one function, ExpectCleanDeath, which takes the memory count to return to. Both tests call it, so the loop gains the factory check and the two cases can't drift apart again. A guard object that checks memory in its destructor would also work. However, the life-cycle test looks at memory after the first death and before the second, so it would need an extra scope just to keep that order. A plain function call keeps the order obvious.

For the log, LinesOf takes the names of the steps and produces two tuples for each. LinesOf({"Birth"}) gives (10, "KFS", "Birth", "KFS Birth") followed by (10, "KFS", "Birth", "KFS StreamBase Birth"), which are exactly the first two literals of today. With "Birth", "Death", "Death" it gives the same six tuples in the same order, so the comparison is as strict as before in level, tag, topic and text. The cost is that a search for the full text "KFS StreamBase Death" no longer finds this test. I accept that, because the pattern is short and stands in one place.

The second death in the life-cycle test keeps its own line. It carries the message "without a birth before it", and its purpose is the answer 0 and the two extra log lines. Passing it through ExpectCleanDeath would lose that message for little gain. The previous log sink is still restored before the comparison, so building the expected tuples can't affect what was captured.

In the loop, take a round in which the failure fires. Today the code must be 4, death must answer 0 and memory must match. With the shared function, the same round must also find a null factory. In the final round, where nothing fires, the code must be 0 and the same three death checks follow. The reports are still taken after every round, including the last one, and the limit of 20 failures is untouched. One consequence is that a failed death check now names a line inside ExpectCleanDeath, while the name of the running test still tells which of the two cases it was.

The boundary test writes a lambda with an explicit int return type three times, only to throw something different. ResultOfThrowing takes the value and throws a copy of it inside KFSp_Boundary. The template deduces the concrete type, so 7427 is still thrown as an int and the runtime_error still arrives as a runtime_error with its text. ResultOfThrowing(7427) therefore gives 7427 without a report, and ResultOfThrowing(std::bad_alloc()) gives 4 with one report. The order of the calls matters, since the test expects two reports and reads "engine stalled" from the second, so I keep it.

The char that the comment describes as not caught doesn't go through ResultOfThrowing. That helper is about results, and an escaping exception has none. Since LinesOf takes a std::initializer_list, I include its header directly. What the tests should pin down is already in them, apart from the one new expectation about the factory after a failed birth.

@@ -12,12 +12,39 @@
 #include "tests/support/reports.h"
 #include "tree/listener.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <tuple>
 
 namespace {
 
 using Logged = std::tuple<int, std::string, std::string, std::string>;
+
+// What the log holds after these steps, each "Birth" or "Death": two lines for every step, in order.
+std::vector<Logged> LinesOf(std::initializer_list<std::string> steps)
+{
+    std::vector<Logged> lines;
+    for (std::string const& step : steps) {
+        lines.emplace_back(10, "KFS", step, "KFS " + step);
+        lines.emplace_back(10, "KFS", step, "KFS StreamBase " + step);
+    }
+    return lines;
+}
+
+// Death answers 0, removes the factory and brings live memory back to `before`.
+void ExpectCleanDeath(Q_MemoryCount const& before)
+{
+    EXPECT_EQ(0, KFS_Death());
+    EXPECT_EQ(nullptr, Get_VX_StreamFactory());
+    EXPECT_EQ(before, Q_MemoryLive(nullptr));
+}
+
+// The boundary's result for a body that throws a copy of `thrown`.
+template <class Thrown>
+int ResultOfThrowing(Thrown const& thrown)
+{
+    return KFSp_Boundary([&thrown]() -> int { throw thrown; });
+}
 
 TEST(Frame, LifeCycleIsLoggedAndLeavesNothingBehind)
 {
@@ -29,19 +56,12 @@
     EXPECT_EQ(nullptr, Get_VX_StreamFactory());
     EXPECT_EQ(0, KFS_Birth());
     EXPECT_NE(nullptr, Get_VX_StreamFactory());
-    EXPECT_EQ(0, KFS_Death());
-    EXPECT_EQ(nullptr, Get_VX_StreamFactory());
-    EXPECT_EQ(before, Q_MemoryLive(nullptr));
+    ExpectCleanDeath(before);
     // Death with no birth still answers 0 and logs the same two death lines, which is why they
     // appear twice in the expected log.
     EXPECT_EQ(0, KFS_Death()) << "without a birth before it";
     Q_SetLogSink(previous);
-    std::vector<Logged> const expected = {
-        {10, "KFS", "Birth", "KFS Birth"}, {10, "KFS", "Birth", "KFS StreamBase Birth"},
-        {10, "KFS", "Death", "KFS Death"}, {10, "KFS", "Death", "KFS StreamBase Death"},
-        {10, "KFS", "Death", "KFS Death"}, {10, "KFS", "Death", "KFS StreamBase Death"},
-    };
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ(LinesOf({"Birth", "Death", "Death"}), log);
 }
 
 TEST(Frame, BirthWithoutMemoryAnswers4AndDeathCleansUp)
@@ -59,8 +79,7 @@
         Q_FailAllocation(0);
         EXPECT_EQ(fired ? 4 : 0, code);
         failures += fired ? 1 : 0;
-        EXPECT_EQ(0, KFS_Death());
-        EXPECT_EQ(before, Q_MemoryLive(nullptr));
+        ExpectCleanDeath(before);
         reports.Take();
         ASSERT_LT(failures, 20);
     }
@@ -88,10 +107,10 @@
     // A thrown int comes back as the result with no report. bad_alloc becomes 4, and a
     // runtime_error becomes a nonzero code whose report, the second of two, carries its text. A
     // thrown char is not caught.
-    EXPECT_EQ(7427, KFSp_Boundary([]() -> int { throw 7427; }));
+    EXPECT_EQ(7427, ResultOfThrowing(7427));
     EXPECT_NO_REPORT(reports);
-    EXPECT_EQ(4, KFSp_Boundary([]() -> int { throw std::bad_alloc(); }));
-    EXPECT_NE(0, KFSp_Boundary([]() -> int { throw std::runtime_error("engine stalled"); }));
+    EXPECT_EQ(4, ResultOfThrowing(std::bad_alloc()));
+    EXPECT_NE(0, ResultOfThrowing(std::runtime_error("engine stalled")));
     std::vector<Reported> const seen = reports.Take();
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ("engine stalled", seen[1].text);
